The flipping-property concurrency test leaves some results unjudged. It discards the text and length from `property_get`, both reported bitrates and the HEVC result code, so a wrong value there passes unnoticed. `SetcEncodeconfig` is never called while its switch changes, and no property changes between set and absent. When an answer is wrong, the failure gives only a count and a property name.

Please have the test judge those results too, cover a changing low-power switch and a bitrate ratio that comes and goes, and make a failure identify the first wrong request and the outputs involved.

The test computes single-threaded answers for both values of a flipped property, then has many threads repeat the same requests while another thread flips that property. Its strength depends on what `Answers` records, and today `call_everything` throws several results away. The text that `property_get` leaves in `value` is never looked at, and neither is its return value. Both adaptation calls write their bitrate into one local, `out_bitrate`, which nobody reads, and the result of `getHEVCAdaptativeEncodeInfo` is ignored.

The discarded property read matters most, because it is the most direct view of the store under contention. If a thread read a cut-off "4" while `persist.vendor.vt.bitrate_ratio` moved between "80" and "40", the present lines would not notice unless an adaptation answer also went wrong. With the text and length recorded, that read matches neither state, and the message says that it got "4" with length 1 where "80" or "40" with length 2 was expected.

The second gap is the low-power switch. `SetcEncodeconfig` reads `vendor.vcodecap.config.lowpower`, but the test sets that to "1" once and no row of `flips` touches it. The documented contract is 0 when the switch is on and -1 when it is off, so two correct answers exist and a flip can be judged in the same way as the adaptation flips.

Adding the row alone would not work, because of how the result is stored. `a.lowpower` mixes the return of `SetcEncodeconfig` with the four capability answers, and `same_fixed` compares the sum with the first baseline only. The capabilities are documented as 1, 0, 1 and 0, so the sum is 1010 with the switch on and 1009 with it off. A perfectly correct call made while the switch is off would therefore count as wrong.

So I split the two. `capabilities` holds the weighted sum of the four constant answers, 1010 in both states, and stays among the outputs that must equal the first baseline. `lowpower` holds only the 0 or -1 from `SetcEncodeconfig` and may match either baseline. No existing comparison gets weaker for the old flips, since their two baselines both have the switch on and both hold 0.

The third gap is the kind of change the flipper makes. Every row has two texts, so the store only ever replaces one value by another while readers run. Removing a property is a different operation for the store, and it leads readers to a default. I let a null state in `Flip` mean the absent property, and a small `put` member chooses between setting and unsetting. The baselines, the flipper thread and the final reset all go through it, so they cannot disagree about what a null state means.

The absent row uses the bitrate ratio against "40". The library documents 80 percent as the ratio when nothing is set, and the plain read in the test passes "80" as its default. The two baselines should therefore equal those of the existing "80" and "40" row, which the test already requires to differ. I place the new row directly after that one so that the other properties are in the same state for both, and the requirement that the flip changes something rests on what already holds.

That requirement needs some care. It exists to prove that a flip reaches the functions under test. If I counted the plain read as a difference, both ratio rows would satisfy it even when no adaptation answer moved. I leave the plain read out of the count and say so in a comment. The low-power answer does have to be counted, because it is the one that should move when that switch flips.

Outputs are grouped by call. One call reads the flipped property once, so its outputs must all belong to one state, and the new bitrate fields go into the H.264 and HEVC groups rather than being compared on their own. Separate calls may still see different states, so each group chooses its baseline independently, as the adaptation groups do today. The plain read's text and length form one group for the same reason: a text from one state with a length from the other would be a real fault.

The bitrate outputs are expected to be the offered bitrate. For request 1 the H.264 call is offered 114009 and the HEVC call 106007. I do not hard-code those figures, because the single-threaded baselines already supply the expected values and this test is about concurrency. `Answers a{}` starts every number at zero, so even an output that a call left alone would compare predictably instead of reading an uninitialised local.

The failure report is the other half. Today a problem yields a number of wrong answers and `flip.name`, with no hint whether an SPS, a frame rate or the DPB size was off, and a race may not show itself again on the next run. I replace the yes-or-no `consistent` with `mismatches`, which returns an empty string when everything holds and otherwise describes each output that does not. The fixed comparisons move there one by one from `same_fixed`, so every one of them is kept and each gets a name.

For a group that rests on a property, the message gives the value received and both acceptable values. For the fixed byte strings I only name the output, since dumping whole parameter sets would bury the rest. The request number is enough to rebuild the arguments, because `call_everything` derives them from `i`.

Only the first wrong answer of each flip is kept, under a mutex, while the counter still counts them all. Raising a failure from each worker would flood the output when something is broken in general. The lock is taken only after a mismatch, so a healthy run gains no synchronisation between workers that could hide a race. The main thread reads the stored text after joining the workers. Since two rows now share a property name, the messages also show the two states, for example `persist.vendor.vt.bitrate_ratio (absent / 40)`.

The cost is two more passes of the same worker loop, so this test should take roughly five thirds of its present time, which probably still fits its timeout under the sanitizers but should be checked there. What it should pin down afterwards is that a plain read yields one of the two states with the matching length, that the low-power call returns 0 or -1 according to one of them, and that both hold while a property disappears and returns. The opening comment needs to describe this wider rule, since it speaks only of adaptation answers and of two values.

@@ -1,7 +1,8 @@
 // Many threads call every exported function at once, each on its own buffers, while another
 // thread flips a property underneath. Writers must give exactly their single-threaded bytes;
-// each adaptation answer must be the single-threaded answer for one of the two values the
-// flipped property held (a call reads each property once). Run under the thread sanitizer too.
+// each answer that rests on a property (an adaptation, the low-power switch, a plain read) must
+// be the single-threaded answer for one of the two states the flipped property held, set or
+// absent (a call reads each property once). Run under the thread sanitizer too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,27 +23,66 @@
 struct Answers {
   Bytes h264_sps, h264_pps, hevc_vps, hevc_sps, hevc_pps, bits;
   unsigned dpb, level_idc, hevc_level;
-  unsigned step, h264_fps, h264_h, h264_w, hevc_fps;
-  int h264_result, lowpower;
-  // What reads no property: the same in every call.
-  bool same_fixed(const Answers& o) const {
-    return h264_sps == o.h264_sps && h264_pps == o.h264_pps && hevc_vps == o.hevc_vps &&
-           hevc_sps == o.hevc_sps && hevc_pps == o.hevc_pps && bits == o.bits && dpb == o.dpb &&
-           level_idc == o.level_idc && hevc_level == o.hevc_level && step == o.step &&
-           lowpower == o.lowpower;
-  }
+  unsigned step, h264_fps, h264_h, h264_w, h264_bitrate, hevc_fps, hevc_bitrate;
+  int h264_result, hevc_result, capabilities, lowpower, property_length;
+  std::string property;
+  // What rests on a property, one group per call: a call reads the flipped property once, so
+  // its outputs must all belong to the same state of it.
   bool same_h264(const Answers& o) const {
     return h264_fps == o.h264_fps && h264_h == o.h264_h && h264_w == o.h264_w &&
-           h264_result == o.h264_result;
-  }
-  bool same_hevc(const Answers& o) const { return hevc_fps == o.hevc_fps; }
+           h264_bitrate == o.h264_bitrate && h264_result == o.h264_result;
+  }
+  bool same_hevc(const Answers& o) const {
+    return hevc_fps == o.hevc_fps && hevc_bitrate == o.hevc_bitrate && hevc_result == o.hevc_result;
+  }
+  bool same_lowpower(const Answers& o) const { return lowpower == o.lowpower; }
+  bool same_property(const Answers& o) const {
+    return property == o.property && property_length == o.property_length;
+  }
+  // The same groups as text, for the message of a failure.
+  std::string h264_text() const {
+    return format("%u fps, %ux%u, bitrate %u, result %d", h264_fps, h264_w, h264_h, h264_bitrate,
+                  h264_result);
+  }
+  std::string hevc_text() const {
+    return format("%u fps, bitrate %u, result %d", hevc_fps, hevc_bitrate, hevc_result);
+  }
+  std::string lowpower_text() const { return format("%d", lowpower); }
+  std::string property_text() const {
+    return format("\"%s\" (length %d)", property.c_str(), property_length);
+  }
 };
 
-// Each adaptation call reads the flipped property once, so each answers as for one value; two
-// calls in a row may see different ones.
-bool consistent(const Answers& got, const Answers& a, const Answers& b) {
-  return got.same_fixed(a) && (got.same_h264(a) || got.same_h264(b)) &&
-         (got.same_hevc(a) || got.same_hevc(b));
+// The outputs of `got` that are wrong given the answers for the two states of the flipped
+// property, one line each; empty when all hold. Each call answers as for one state; two calls in
+// a row may see different ones.
+std::string mismatches(const Answers& got, const Answers& a, const Answers& b) {
+  std::string out;
+  // What reads no property: the same in every call.
+  const auto fixed = [&](bool same, const char* what) {
+    if (!same) out += format("\n  %s differs", what);
+  };
+  fixed(got.h264_sps == a.h264_sps, "H.264 SPS");
+  fixed(got.h264_pps == a.h264_pps, "H.264 PPS");
+  fixed(got.hevc_vps == a.hevc_vps, "HEVC VPS");
+  fixed(got.hevc_sps == a.hevc_sps, "HEVC SPS");
+  fixed(got.hevc_pps == a.hevc_pps, "HEVC PPS");
+  fixed(got.bits == a.bits, "bit-writing output");
+  fixed(got.dpb == a.dpb, "DPB size");
+  fixed(got.level_idc == a.level_idc, "H.264 profile or level");
+  fixed(got.hevc_level == a.hevc_level, "HEVC level");
+  fixed(got.step == a.step, "frame-rate step-down");
+  fixed(got.capabilities == a.capabilities, "capability answers");
+  const auto either = [&](bool same, std::string (Answers::*text)() const, const char* what) {
+    if (same) return;
+    out += format("\n  %s: got %s; expected %s or %s", what, (got.*text)().c_str(),
+                  (a.*text)().c_str(), (b.*text)().c_str());
+  };
+  either(got.same_h264(a) || got.same_h264(b), &Answers::h264_text, "getH264AdaptativeEncodeInfo");
+  either(got.same_hevc(a) || got.same_hevc(b), &Answers::hevc_text, "getHEVCAdaptativeEncodeInfo");
+  either(got.same_lowpower(a) || got.same_lowpower(b), &Answers::lowpower_text, "SetcEncodeconfig");
+  either(got.same_property(a) || got.same_property(b), &Answers::property_text, "property_get");
+  return out;
 }
 
 // One call of every exported function, for request number `i`.
@@ -77,24 +119,36 @@
   a.dpb = H264_GetVencDpbSize(a.level_idc % 1000, w, h);
   a.hevc_level = HEVC_GetGeneralLevel_idc(level);
   getAdaptativeEncodeInfo(100000 + (i * 5003) % 400000, 300000, i % 2 ? 30 : 15, &a.step);
-  unsigned out_bitrate;
   a.h264_result =
-      getH264AdaptativeEncodeInfo(100000 + (i * 14009) % 900000, &out_bitrate, 300000, 30,
+      getH264AdaptativeEncodeInfo(100000 + (i * 14009) % 900000, &a.h264_bitrate, 300000, 30,
                                   &a.h264_fps, 1 + i % 2, i % 3, 480, 640, &a.h264_h, &a.h264_w);
-  getHEVCAdaptativeEncodeInfo(100000 + (i * 6007) % 400000, &out_bitrate, 300000, 30, &a.hevc_fps);
+  a.hevc_result = getHEVCAdaptativeEncodeInfo(100000 + (i * 6007) % 400000, &a.hevc_bitrate, 300000,
+                                              30, &a.hevc_fps);
   char value[VTPARAMGEN_PROP_VALUE_MAX];
-  property_get("persist.vendor.vt.bitrate_ratio", value, "80");
+  a.property_length = property_get("persist.vendor.vt.bitrate_ratio", value, "80");
+  a.property = value;
   a.lowpower = SetcEncodeconfig(0, static_cast<int>(i));
-  a.lowpower +=
+  a.capabilities =
       getH264ResolutionChangeCapabiltiy() * 10 + getHEVCResolutionChangeCapabiltiy() * 100 +
       getH264AdaptiveDropFrameCapabiltiy() * 1000 + getHEVCAdaptiveDropFrameCapabiltiy() * 10000;
   return a;
 }
 
+// A property and the two states it is flipped between; a null state is the absent property.
 struct Flip {
   const char* name;
   const char* a;
   const char* b;
+  void put(const char* state) const {
+    if (state == nullptr) {
+      vtparamgen_host_property_unset(name);
+    } else {
+      vtparamgen_host_property_set(name, state);
+    }
+  }
+  std::string text() const {
+    return format("%s (%s / %s)", name, a ? a : "absent", b ? b : "absent");
+  }
 };
 
 TEST(Concurrency, EveryFunctionFromManyThreadsWithPropertiesFlipping) {
@@ -108,39 +162,50 @@
 
   const Flip flips[] = {{"vendor.zav.vcodeccap.minfsp", "0", "25"},
                         {"persist.vendor.vt.bitrate_ratio", "80", "40"},
-                        {"vendor.venc.adaptiveRes.VGA15fpsRate", "0", "900"}};
+                        {"persist.vendor.vt.bitrate_ratio", nullptr, "40"},
+                        {"vendor.venc.adaptiveRes.VGA15fpsRate", "0", "900"},
+                        {"vendor.vcodecap.config.lowpower", "1", "0"}};
   constexpr unsigned kRequests = 64;
   constexpr int kThreads = 16;
   constexpr int kRounds = 150;
   std::atomic<long> calls{0};
   for (const Flip& flip : flips) {
-    // The single-threaded answers for both values of the flipped property.
+    // The single-threaded answers for both states of the flipped property.
     std::vector<Answers> with_a, with_b;
-    vtparamgen_host_property_set(flip.name, flip.a);
+    flip.put(flip.a);
     for (unsigned i = 0; i < kRequests; ++i) with_a.push_back(call_everything(i));
-    vtparamgen_host_property_set(flip.name, flip.b);
+    flip.put(flip.b);
     for (unsigned i = 0; i < kRequests; ++i) with_b.push_back(call_everything(i));
+    // The plain read is not counted: it differs by itself when its own property is flipped.
     int differing = 0;
     for (unsigned i = 0; i < kRequests; ++i) {
-      differing += !with_a[i].same_h264(with_b[i]) || !with_a[i].same_hevc(with_b[i]);
-    }
-    ASSERT_GT(differing, 0) << flip.name << " changes no answer: the flip would prove nothing";
+      differing += !with_a[i].same_h264(with_b[i]) || !with_a[i].same_hevc(with_b[i]) ||
+                   !with_a[i].same_lowpower(with_b[i]);
+    }
+    ASSERT_GT(differing, 0) << flip.text() << " changes no answer: the flip would prove nothing";
 
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
       for (unsigned n = 0; !stop.load(); ++n) {
-        vtparamgen_host_property_set(flip.name, n % 2 ? flip.a : flip.b);
+        flip.put(n % 2 ? flip.a : flip.b);
         std::this_thread::yield();
       }
     });
     std::atomic<int> wrong{0};
+    std::mutex first_mutex;
+    std::string first_wrong;  // the first wrong answer seen, for the message
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
           const unsigned i = static_cast<unsigned>(t * 7 + round) % kRequests;
           const Answers got = call_everything(i);
-          if (!consistent(got, with_a[i], with_b[i])) ++wrong;
+          const std::string found = mismatches(got, with_a[i], with_b[i]);
+          if (!found.empty()) {
+            ++wrong;
+            const std::lock_guard<std::mutex> lock(first_mutex);
+            if (first_wrong.empty()) first_wrong = format("request %u:", i) + found;
+          }
           calls.fetch_add(1);
         }
       });
@@ -148,8 +213,8 @@
     for (auto& w : workers) w.join();
     stop = true;
     flipper.join();
-    EXPECT_EQ(wrong.load(), 0) << flip.name;
-    vtparamgen_host_property_set(flip.name, flip.a);  // back to the first value
+    EXPECT_EQ(wrong.load(), 0) << flip.text() << ", the first: " << first_wrong;
+    flip.put(flip.a);  // back to the first state
   }
   std::printf("%d threads, %ld rounds of every exported function (%ld calls)\n", kThreads,
               calls.load(), calls.load() * 22);
